The window's keyboard shortcuts can only be found by opening the menus one at a time. An open menu also shows one shortcut per command, so a second key stays hidden, and nothing tells the desk that keys such as Enter and Delete act only while the list has the keyboard. Please add a Keyboard Shortcuts command to the Help menu. It should show, in one message box, each visible menu command that has keys, grouped by menu, with all its keys and a remark where they work only in the list. The overview must stay correct when a shortcut changes.

The menu bar is built in one place. Each command gets its text, its shortcut if it has one, and its handler through `addCommand`, and `keysInListOnly` gives certain commands a list of keys that act only while the list has focus. So the program already holds everything that a person at the desk needs to know about the keys. What is missing is a place where the desk can read it as a whole.

The menus themselves tell only part of it. A `QMenu` prints an action's primary shortcut beside its text, which is the first entry of `shortcuts()`. `keysInListOnly` takes a `QList<QKeySequence>`, so a command can have two keys, and the second one is never printed. The menu also gives no sign of `Qt::WidgetShortcut`. Someone who reads a key there and presses it in a date picker gets the picker's usual behaviour, with no hint about the reason.

The simplest answer would be a fixed text in the Help menu. I reject it because it would repeat every key in a second place, and it would become wrong as soon as somebody changes a shortcut and forgets the text. The actions already carry their text, their keys and their shortcut context, so the overview can be derived from them. That also keeps the habit stated at the top of the file, where a command is one entry.

I therefore read the menu bar when the command is triggered, not while the menus are being built. `shortcutOverview` goes through `menuBar->actions()`, takes the menu of each title and lets `menuShortcuts` collect its commands. Reading late has two advantages: the order of the commands inside `buildMenus` does not matter, and a key or a text that changes while the program runs appears correctly the next time the box opens.

For the list-only remark I do not need a new flag. `keysInListOnly` already sets the context to `Qt::WidgetShortcut`, while an action whose context is left alone has Qt's default, `Qt::WindowShortcut`. Testing `shortcutContext()` in `keysText` is enough to append "(in the list)". This makes the context meaningful to a second reader, so I say so in the comment above `keysInListOnly`. If somebody later uses the same context for another widget, the remark has to be reconsidered.

Two examples show the result. Quit is created with the text "&Quit" and Ctrl+Q, and today that pair can only be read inside the File menu. In the overview it becomes the line "Quit: Ctrl+Q", indented under the heading "File". An action that went through `keysInListOnly` with Return and Enter shows only Return in its menu today, and its line in the overview ends with "Return or Enter (in the list)".

Inventory is the opposite case, because it is added with an empty key. `keysText` returns an empty string for it and `menuShortcuts` skips it. If no command in a menu has a key, the function returns an empty string and `shortcutOverview` leaves out that heading too, so the box never shows a title with nothing below it. Separators disappear by the same rule, since they have no shortcuts.

There are a few smaller cases. An empty `QKeySequence` in an action's list is dropped, because a standard key may have no binding on some platform and would otherwise leave a stray " or ". Hidden actions and hidden menus are left out, since they offer the desk nothing at that moment. A disabled command stays in the overview, because its key is still worth knowing for the time when it is enabled again.

The accelerator mark has to be removed from titles and command texts. The loop that sets the menus' object names already does this with `remove(QLatin1Char('&'))`, so I move that expression into `withoutAccelerator` and use it in both places. The object names do not change: "&File" still gives "menuFile". This matters because tests probably look the menus up by those names.

The box goes through `Dialogs::show` with an OK button and no icon. Every message box of the program is meant to pass through that interface, so a test can read the text without a real modal window. I put the keys after the command's name with a colon instead of aligning them in columns, since a message box normally uses a proportional font in which padding with spaces does not line up. The keys are written as `QKeySequence::NativeText`, which is the form the desktop itself uses.

The new command comes first in the Help menu, with a separator between it and About, and its letter K differs from About's A. I give it no shortcut of its own. F1 would be the obvious choice, but I would first have to check that nothing else in the window handles it, and the file reserves shortcuts for commands that the desk uses all day. The About command and its box keep working as they do now.

A test should trigger `actionShortcuts` by its object name and read the recorded message. It should find the title "Keyboard Shortcuts", the Quit line under "File", both keys and the remark for a list-only command, and no line for Inventory. A second check could give an action a different shortcut and trigger the command again, which would pin down that the text is read from the menus each time. Expected key names are best built with `toString(QKeySequence::NativeText)`, so that the test does not depend on one platform's spelling.

@@ -1,5 +1,7 @@
 // The main window's menu bar: every command of the window, each with its accelerator letter and,
-// where the desk uses it all day, a shortcut. One menu per concern; a command is one line.
+// where the desk uses it all day, a shortcut. One menu per concern; a command is one line. The
+// overview of the shortcuts in the Help menu is read from these menus, so that a new or changed
+// key is written down here only.
 #include "gui/form1.h"
 
 #include "base/dialogs.h"
@@ -9,8 +11,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeView>
 
 namespace corvanna {
@@ -28,11 +32,61 @@
 }
 
 // A command whose keys act only while the list has the keyboard (Enter, Delete): typed in a date
-// picker or a search box they keep their usual meaning.
+// picker or a search box they keep their usual meaning. The overview of the shortcuts knows such
+// a command by its shortcut context and says that its keys are the list's.
 void keysInListOnly(QAction* action, QTreeView* list, const QList<QKeySequence>& keys) {
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(action);
+}
+
+// The text of a menu or a command without the mark of its accelerator letter.
+QString withoutAccelerator(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// All keys of a command as the desktop writes them, with a remark when they act only in the
+// list; empty when the command has none.
+QString keysText(const QAction* action) {
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts())
+        if (!key.isEmpty()) keys << key.toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return {};
+    QString text = keys.join(QStringLiteral(" or "));
+    if (action->shortcutContext() == Qt::WidgetShortcut) text += QStringLiteral(" (in the list)");
+    return text;
+}
+
+// The menu's title and below it a line for each visible command that has keys; empty when there
+// is no such command.
+QString menuShortcuts(const QMenu* menu) {
+    QString lines;
+    for (const QAction* action : menu->actions()) {
+        const QString keys = keysText(action);
+        if (keys.isEmpty() || !action->isVisible()) continue;
+        lines += QStringLiteral("\n    %1: %2").arg(withoutAccelerator(action->text()), keys);
+    }
+    if (lines.isEmpty()) return {};
+    return withoutAccelerator(menu->title()) + lines;
+}
+
+// The shortcuts of all visible menus, in the order of the menu bar.
+QString shortcutOverview(const QMenuBar* menuBar) {
+    QStringList parts;
+    for (const QAction* title : menuBar->actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu || !title->isVisible()) continue;
+        const QString part = menuShortcuts(menu);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the overview, read from the menus as they are at this moment.
+void showShortcuts(Dialogs& dialogs, const QMenuBar* menuBar) {
+    dialogs.show({shortcutOverview(menuBar), QStringLiteral("Keyboard Shortcuts"), Buttons::Ok,
+                  Icon::None, Answer::Ok});
 }
 
 } // namespace
@@ -51,7 +105,7 @@
     QMenu* tools = m_menuBar->addMenu(QStringLiteral("&Tools"));
     QMenu* help = m_menuBar->addMenu(QStringLiteral("&Help"));
     for (QMenu* menu : {file, reservation, view, tools, help})
-        menu->setObjectName(QStringLiteral("menu") + menu->title().remove(QLatin1Char('&')));
+        menu->setObjectName(QStringLiteral("menu") + withoutAccelerator(menu->title()));
 
     // File
     addCommand(file, "actionQuit", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
@@ -85,6 +139,9 @@
                [this] { showInventory(); });
 
     // Help
+    addCommand(help, "actionShortcuts", QStringLiteral("&Keyboard Shortcuts"), {},
+               [this] { showShortcuts(m_session.dialogs, m_menuBar); });
+    help->addSeparator();
     addCommand(help, "actionAbout", QStringLiteral("&About Corvanna"), {},
                [this] { About_Click(); });
 
